The quaternion tests mostly interpolate, step, look and measure from the identity or along the coordinate axes. An operation that applies its turn on the wrong side, or that is right only from the identity, could pass most of them. The order in which a product applies its two operands also has no test of its own. Please pin that order, and check that Angle, LookRotation, FromToRotation between directions that aren't opposite, RotateTowards, Slerp, SlerpUnclamped and Lerp give matching results from tilted starting orientations. Objects in the world are rarely level, so that is the ordinary case. Existing checks should stay as strict as they are.

The weakness here is in the choice of inputs, not in the expected values. The limited-step test compares RotateTowards(from, to, c.maxDegrees) with AngleAxis(c.expectedYaw, Vector3::Up()), which can only be right if the start is the identity. The interpolation checks read the same way: the last one blends from id to yaw120. When one operand is the identity, many wrong formulas agree with the right one.

The clearest example is the side on which a relative turn is applied. A turn of 30 degrees about up can be composed as start * turn or turn * start, and the two products are equal when start is the identity. They differ as soon as the start is tilted, and most objects in a running program are tilted. So a mistake of this kind could pass the yaw-only checks and still turn real objects about the wrong axis.

A simple property gives expected values without new hand-computed numbers. If both operands of Angle are multiplied on the left by the same unit quaternion, the angle between them stays the same. If both ends of RotateTowards, Slerp or Lerp are multiplied that way, the result is multiplied by the same quaternion. I can therefore reuse the known answers and rerun them in several tilted frames.

The frames go into one constexpr array, kFrames, because Quaternion has a constexpr constructor. I choose components whose squares sum to 1 on paper, such as 0.04 + 0.16 + 0.16 + 0.64 for the second frame, so no normalisation is needed and no frame depends on Euler or AngleAxis being right. The third frame has a negative w, which adds a start whose sign differs from the usual form.

I considered adding the identity to kFrames and folding the old checks into the new loops. That would be shorter, but one tolerance would then have to serve both. The present Angle check allows 1e-4 degrees, and a framed operand carries extra rounding from a quaternion product. I keep the existing lines as they are and give the framed Angle check 1e-3 degrees, which is also the default tolerance of SameRotation and still far below the 0.01 degree case.

Take the step of 30 degrees towards yaw 90. The present lines expect AngleAxis(30, up), and both orders of composition produce it. In the frame (0.5, 0.5, 0.5, 0.5), which takes right to up, up to forward and forward to right, the new lines expect frame * AngleAxis(30, up). In world terms that is a turn about forward applied to the frame. The wrong order would turn about world up instead, and the two results are about 42 degrees apart, so the check fails clearly.

LookRotation fits the same scheme, but here the inputs are vectors: if forward and up are both rotated by the frame, the result should be the frame times the old answer. For forward = right and up = up, the first frame asks for LookRotation(up, forward) and expects frame * Euler(0, 90, 0). That input exercises a basis with no axis in its usual place.

A zero forward is the exception. Rotating zero gives zero, and LookRotation is documented to return the identity for it, whatever up is. The expected value in the framed check is therefore the identity for that input and the framed rotation otherwise. This also shows that a tilted up vector doesn't leak into the zero case.

FromToRotation needs a different expected value, because it returns the turn itself and not an orientation. When both directions are rotated by the frame, the axis of the turn rotates with them, so the answer is frame * expected * Inverse(frame). For forward to right in the first frame, the directions become right and up, and the conjugated answer is a quarter turn about forward. A zero direction needs no special handling, since conjugating the identity leaves the identity.

Opposite directions must be left out of that loop. The header says that the half turn then goes about the axis nearest to up, and that means world up, which doesn't move with the frame. Conjugating the expected value would demand a different axis from the one the function promises. I skip those pairs with a comparison of c.to against -c.from, and a comment gives the reason. Their existing check still runs before the skip.

For interpolation I pick inputs where the formulas can go wrong in different ways. A quarter of the way to yaw120 checks that Slerp is uniform in angle, and half the way to yaw270 checks that the shorter arc is still chosen, since the dot of the framed pair keeps its negative sign. SlerpUnclamped at -0.5 towards yaw90 must give yaw -45 in the frame, because its documentation promises extrapolation outside 0 to 1.

Lerp has no simple angle away from the middle, so the framed check compares it with frame * l, where l is the result already computed from the identity. That holds because the product with a fixed unit quaternion is linear and preserves length, so blending and normalising commute with it. The halfway blends towards yaw90 and yaw270 still get explicit angles of 45 and -45 degrees.

All of this leans on the product, so its order deserves a direct test. With pitch and yaw both 90 degrees, yaw * pitch must send forward down, because the pitch acts first and the yaw leaves down alone. The reversed product must send forward to the right. If the operands were swapped, these two answers would trade places, so the test can't pass by symmetry. I also spell out Euler(10, 20, 30) as a yaw times a pitch times a roll, which ties the Z, X, Y convention to the same operator.

The last part of that test compares (a * b) * v with a * (b * v) for each pair of frames. The vector (1, -2, 3) has three different components, so a swapped or negated component shows. The tolerance is 1e-5 because the vector is longer than 1 and one side goes through two rotations. Each new loop adds the frame to the failure trace, so a failure names both the table input and the orientation that broke it. Only test code changes, and no caller of Quaternion is affected.

@@ -24,6 +24,14 @@
 // Sine and cosine of 30 degrees, the components of a unit axis after a 30 degree turn.
 constexpr float kSin30 = 0.5f;
 constexpr float kCos30 = 0.8660254f;
+
+// Tilted starting orientations of unit length, none of them a turn about a coordinate axis. Known
+// results are repeated in each, so that an operation which is right only from the identity fails.
+constexpr Quaternion kFrames[] = {
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {0.2f, -0.4f, 0.4f, 0.8f},
+    {0.1f, 0.7f, -0.5f, -0.5f},
+};
 
 // A rotation with a vector before and after it.
 struct RotatedVector
@@ -82,6 +90,37 @@
         {Quaternion::Euler(Vector3(0, 180, 0)), Vector3::Right(), Vector3::Left()},
     };
     ExpectRotations(std::begin(cases), std::end(cases));
+}
+
+TEST(Quaternion, ProductAppliesTheRightOperandFirst)
+{
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    // Pitching first turns forward down, where the yaw leaves it. Yawing first turns it right,
+    // where the pitch leaves it.
+    const RotatedVector cases[] = {
+        {yaw * pitch, Vector3::Forward(), Vector3::Down()},
+        {pitch * yaw, Vector3::Forward(), Vector3::Right()},
+        {yaw * pitch, Vector3::Up(), Vector3::Right()},
+        {pitch * yaw, Vector3::Up(), Vector3::Forward()},
+    };
+    ExpectRotations(std::begin(cases), std::end(cases));
+
+    // The Euler order spelled out as a product: Z is applied first, so it stands last.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(20, Vector3::Up()) *
+                                 Quaternion::AngleAxis(10, Vector3::Right()) *
+                                 Quaternion::AngleAxis(30, Vector3::Forward()),
+                             Quaternion::Euler(10, 20, 30)));
+
+    // One combined turn must do the same as two turns in a row.
+    const Vector3 v(1, -2, 3);
+    for (const Quaternion& a : kFrames)
+        for (const Quaternion& b : kFrames)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(a) << " * " << testing::PrintToString(b));
+            EXPECT_TRUE(VectorNear((a * b) * v, a * (b * v), 1e-5f));
+        }
 }
 
 // Input angles may lie outside a full turn or past 90 on X, so the angles read back can differ
@@ -193,6 +232,13 @@
         EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 1e-4f);
         // The measure has no direction, so both argument orders must agree.
         EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.expected, 1e-4f);
+        // Turning both by the same frame keeps the angle. The products add some rounding, hence
+        // the wider tolerance.
+        for (const Quaternion& frame : kFrames)
+        {
+            SCOPED_TRACE(testing::Message() << "in frame " << testing::PrintToString(frame));
+            EXPECT_NEAR(Quaternion::Angle(frame * c.a, frame * c.b), c.expected, 1e-3f);
+        }
     }
 }
 
@@ -223,6 +269,15 @@
         SCOPED_TRACE(testing::Message()
                      << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ")");
         EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected));
+        // Turning both arguments by a frame turns the result by it too, except that a zero forward
+        // gives the identity whatever up is.
+        for (const Quaternion& frame : kFrames)
+        {
+            SCOPED_TRACE(testing::Message() << "in frame " << testing::PrintToString(frame));
+            const Quaternion expected =
+                c.forward == Vector3::Zero() ? Quaternion::Identity() : frame * c.expected;
+            EXPECT_TRUE(SameRotation(Quaternion::LookRotation(frame * c.forward, frame * c.up), expected));
+        }
     }
 }
 
@@ -279,6 +334,17 @@
     {
         SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
         EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(c.from, c.to), c.expected));
+        // For opposite directions the axis is chosen by the world's up, which doesn't turn with a
+        // frame, so those pairs have no counterpart below.
+        if (c.to == -c.from)
+            continue;
+        for (const Quaternion& frame : kFrames)
+        {
+            SCOPED_TRACE(testing::Message() << "in frame " << testing::PrintToString(frame));
+            // The result is a turn, not an orientation: its axis is what the frame carries along.
+            EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(frame * c.from, frame * c.to),
+                                     frame * c.expected * Quaternion::Inverse(frame)));
+        }
     }
     // Up to down can't be a half turn about up, and every level axis would do equally well. Only
     // the effect and the size of the turn are checked, not the axis.
@@ -318,6 +384,13 @@
         // The distance left confirms the direction: at yaw -30 it is 120, and at yaw -90 it is the
         // full 180.
         EXPECT_NEAR(Quaternion::Angle(r, to), 90.0f - c.expectedYaw, 1e-3f);
+        // From a tilted start the same yaw is made about the frame's own up.
+        for (const Quaternion& frame : kFrames)
+        {
+            SCOPED_TRACE(testing::Message() << "in frame " << testing::PrintToString(frame));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(frame * from, frame * to, c.maxDegrees),
+                                     frame * Quaternion::AngleAxis(c.expectedYaw, Vector3::Up())));
+        }
     }
     // Towards AngleAxis(270, up) the short way is -90.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Quaternion::AngleAxis(270, Vector3::Up()), 30),
@@ -471,6 +544,22 @@
     // straight blend of two unit quaternions is shorter than 1 until it is normalised.
     Quaternion l = Quaternion::Lerp(id, yaw120, 0.25f);
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(l, l)), 1.0f, 1e-6f);
+
+    // From a tilted start the path is the same one, carried along by the frame.
+    for (const Quaternion& frame : kFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "in frame " << testing::PrintToString(frame));
+        const Quaternion plus45 = frame * Quaternion::AngleAxis(45, Vector3::Up());
+        const Quaternion minus45 = frame * Quaternion::AngleAxis(-45, Vector3::Up());
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(frame, frame * yaw120, 0.25f),
+                                 frame * Quaternion::AngleAxis(30, Vector3::Up())));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(frame, frame * yaw270, 0.5f), minus45));
+        // A negative t goes backwards from the start.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(frame, frame * yaw90, -0.5f), minus45));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(frame, frame * yaw90, 0.5f), plus45));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(frame, frame * yaw270, 0.5f), minus45));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(frame, frame * yaw120, 0.25f), frame * l));
+    }
 }
 
 // Covers unit, scaled and zero quaternions, because inverting by conjugation alone is right only
